When one of the hostile-input journal tests fails, the output is often useless. A wrong result at the line limit dumps about 16 MB of text. A `read_file` call that goes the wrong way ends in an assertion inside `Result` instead of a test failure. The not-UTF-8 cases put their raw bytes into the log, and a failed `truncate` or `mkfifo` gives no reason. I want these failures to say briefly what was sent, what was read or why a call was refused, so that they can be understood from the log. What the tests check must stay the same.

These tests work with inputs that are large, malformed or refused, and such inputs are awkward to print. The checks themselves are sound, but several of them say too much, too little or nothing at all when they fail. The need is for better failure output, with the conditions left as they are.

The line-limit test is the worst case for volume. It sends a line at the limit, a line one byte over it and a short line, and it expects three results. If the reader accepted the second line, `got[1]` would hold a Music track of almost 16777216 characters, and `EXPECT_EQ(got[1], kLineTooLong)` would print all of it beside the short error text. The count check has the opposite fault: `ASSERT_EQ(got.size(), 3u)` reports two numbers and ends the test without saying which results arrived.

I want a small helper, `brief`, that quotes a text and cuts it after 80 bytes, adding the full length when it cuts. An overload for `Strings` gives the number of results and then each one on its own line. In the example above the message becomes the first 80 bytes of the Music result followed by its length in bytes, which is enough to see that the line was accepted.

Comparing the shortened forms with `EXPECT_EQ` would also keep the output small, but then the check would depend on the helper being exact. I prefer to compare the full strings inside `EXPECT_TRUE` and to use `brief` only for the message. The condition stays full equality, and a mistake in the helper can spoil a message but never let a wrong result pass.

The UTF-8 test has a different problem. `SCOPED_TRACE(line)` writes the line as it is, so the log receives exactly the bytes that are not valid UTF-8. A terminal or log viewer probably replaces or drops them, and the lines share most of their text, so the bad byte is the very thing that tells one from another. `::testing::PrintToString` applied to a `std::string` escapes such bytes, so a stray 0xa0 after the closing brace appears as `\xA0` in its place. The conversion to `std::string` matters, because for a plain `const char*` the framework also prints the pointer value.

I considered giving each of those lines a descriptive name instead. That would mean restating the whole table and keeping the names in step with the bytes. The escaped line already shows where the bad byte stands, so one changed trace is enough.

The `read_file` test is where a failure can be lost altogether. `Result` asserts on its state when its value or its error is taken. So `*read_file(dir / "ten", 10)` on a refused read stops the test program if assertions are on, and otherwise ends in an exception from the variant that names neither the file nor the reason. The same happens the other way round with `.error().kind` on a read that succeeded. Where the error does exist but has the wrong kind, `FileFailure::Kind` is a scoped enumeration with no printer, so the framework can show only its raw value.

Two predicates that return `::testing::AssertionResult` solve this. `yields` checks `ok()` first, then compares the contents, and `refused_as_too_large` checks that the read failed and that the kind is `TooLarge`. Both use `refusal` to put a failure into words, including the system's text for the error number when the kind is `System`. If `read_file(dir / "ten", 9)` wrongly returned the whole file, the present line would trip the assertion in `error()`, while the new one would fail with "read 10 bytes" and the test would go on to its next check.

The 204803-byte file needs care of its own, since a plain comparison prints both strings in full. `yields` reports the two lengths and the position of the first difference instead. If the read stopped after 65536 correct bytes, the message would be "read 65536 bytes for 204803, first difference at byte 65536", which points straight at a missing read step. `std::mismatch` has to be called with both end iterators, because either side can be the shorter one, and a text that is only a prefix then gives its own length as the position.

The `/proc/self/status` part keeps its `ASSERT_TRUE(status.ok())`, because the following line dereferences the result. The refusal text can be streamed onto it safely: the framework evaluates the streamed operands only when the check has failed, and at that point `error()` is valid. The search for "Uid:" gets the start of the contents through `brief`, since a failed search otherwise shows only the value of `npos`.

The two system calls that prepare files are simpler. `truncate` to a size past a limit can fail on a file system that restricts file sizes, and `mkfifo` can fail where FIFOs are not supported. In both cases the present output is just -1 against 0. Streaming `std::strerror(errno)` gives the cause, and for `truncate` I also include the path and the requested size. For this the file needs `<cerrno>` and `<cstring>`, and `std::mismatch` needs `<algorithm>`.

I see no reason for separate tests of these helpers, which only serve the messages of this file. What has to hold is that each predicate accepts exactly what the old comparison accepted: full equality of contents in one, and the `TooLarge` kind in the other. To check the messages themselves, it is enough to change an expected value by hand, for instance a limit of 9 to 10, and to look at what the failing test prints.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,23 @@
 // Grows the file to `size` bytes without writing them: a tail of zero bytes,
 // as a crashed writer or a pre-allocating one leaves, that costs no disk.
 void extend_with_zeros(const std::filesystem::path& path, std::uint64_t size) {
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0)
+        << path << " to " << size << " bytes: " << std::strerror(errno);
+}
+
+// A text for a failure message: quoted, with unprintable bytes escaped, and
+// cut when it is long, as a result near the line limit is.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The results a journal sent, one to a line.
+std::string brief(const Strings& results) {
+    std::string text = std::to_string(results.size()) + " sent:";
+    for (const std::string& result : results) text += "\n  " + brief(result);
+    return text;
 }
 
 class HostileInput : public ::testing::Test {
@@ -67,10 +86,12 @@
     ASSERT_EQ(at_limit.size(), LineReader::kMaxLineBytes + 1);
     append_and_notify(at_limit + music_line_of_length(LineReader::kMaxLineBytes + 1) + music_line("after"));
     const Strings got = sent_now();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].size(), std::string("Music:").size() + LineReader::kMaxLineBytes - (music_line("").size() - 1));
-    EXPECT_EQ(got[1], kLineTooLong);
-    EXPECT_EQ(got[2], "Music:after");
+    ASSERT_EQ(got.size(), 3u) << brief(got);
+    EXPECT_EQ(got[0].size(), std::string("Music:").size() + LineReader::kMaxLineBytes - (music_line("").size() - 1))
+        << brief(got[0]);
+    // Not EXPECT_EQ, which would print a line of 16 MB whole.
+    EXPECT_TRUE(got[1] == kLineTooLong) << brief(got[1]);
+    EXPECT_TRUE(got[2] == "Music:after") << brief(got[2]);
 }
 
 TEST_F(HostileInput, AZeroFilledTailIsOneErrorAndTheNextLineIsRead) {
@@ -110,7 +131,7 @@
         "{\"timestamp\":\"2025-01-02T10:10:10Z\",\"event\":\"Mus\xf4\x90\x80\x80ic\",\"MusicTrack\":\"x\"}\n",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));  // the bad bytes escaped
         append_and_notify(line);
         EXPECT_EQ(sent_now(), Strings{"error:stream did not contain valid UTF-8"});
     }
@@ -131,7 +152,7 @@
 }
 
 TEST_F(HostileInput, ACompanionFileThatIsNoRegularFileIsOneError) {
-    ASSERT_EQ(::mkfifo((dir / "Market.json").c_str(), 0600), 0);  // would wait for a writer
+    ASSERT_EQ(::mkfifo((dir / "Market.json").c_str(), 0600), 0) << std::strerror(errno);  // would wait for a writer
     std::filesystem::create_directory(dir / "Shipyard.json");
     std::filesystem::create_symlink("/dev/zero", dir / "NavRoute.json");  // would never end
     for (const char* name : {"Market.json", "Shipyard.json", "NavRoute.json"}) {
@@ -141,23 +162,51 @@
     }
 }
 
+using FileText = Result<std::string, FileFailure>;
+
+// Why a file was refused, for a failure message.
+std::string refusal(const FileFailure& failure) {
+    switch (failure.kind) {
+        case FileFailure::Kind::System: return std::string("system error: ") + std::strerror(failure.error);
+        case FileFailure::Kind::NotRegularFile: return "not a regular file";
+        case FileFailure::Kind::TooLarge: return "too large";
+    }
+    return "unknown kind of failure";
+}
+
+// Whether the read gave exactly `expected`; if not, tells where the two part
+// instead of printing both.
+::testing::AssertionResult yields(const FileText& read, std::string_view expected) {
+    if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << refusal(read.error());
+    if (*read == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes for " << expected.size()
+                                         << ", first difference at byte " << (parting.first - read->begin());
+}
+
+::testing::AssertionResult refused_as_too_large(const FileText& read) {
+    if (read.ok()) return ::testing::AssertionFailure() << "read " << read->size() << " bytes";
+    if (read.error().kind == FileFailure::Kind::TooLarge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refusal(read.error());
+}
+
 TEST(ReadFile, RefusesMoreThanItsLimitByTheSizeOrByWhatItReads) {
     ScratchDir dir;
     write_file(dir / "ten", "0123456789");
-    EXPECT_EQ(*read_file(dir / "ten", 10), "0123456789");
-    EXPECT_EQ(read_file(dir / "ten", 9).error().kind, FileFailure::Kind::TooLarge);
-    EXPECT_EQ(*read_file(dir / "ten", 1 << 20), "0123456789");
+    EXPECT_TRUE(yields(read_file(dir / "ten", 10), "0123456789"));
+    EXPECT_TRUE(refused_as_too_large(read_file(dir / "ten", 9)));
+    EXPECT_TRUE(yields(read_file(dir / "ten", 1 << 20), "0123456789"));
 
     // The files of "/proc" say they are empty: what they yield counts.
     auto status = read_file("/proc/self/status", 1 << 20);
-    ASSERT_TRUE(status.ok());
-    EXPECT_NE(status->find("Uid:"), std::string::npos);
-    EXPECT_EQ(read_file("/proc/self/status", 100).error().kind, FileFailure::Kind::TooLarge);
+    ASSERT_TRUE(status.ok()) << refusal(status.error());
+    EXPECT_NE(status->find("Uid:"), std::string::npos) << brief(*status);
+    EXPECT_TRUE(refused_as_too_large(read_file("/proc/self/status", 100)));
 
     // Larger than the first guess at its size: read in several steps.
     const std::string big(200 * 1024 + 3, 'b');
     write_file(dir / "big", big);
-    EXPECT_EQ(*read_file(dir / "big", big.size()), big);
+    EXPECT_TRUE(yields(read_file(dir / "big", big.size()), big));
 }
 
 }  // namespace
